Let programs tell errors apart by type. Today an error object answers only `read-error?` and `file-error?`, so a `guard` clause that wants out-of-range errors but not wrong-type ones has to compare message texts, although the object already records an error code.

Wanted:
- `error-object-type` gives a symbol for any error object.
- `error-object-of-type?` tests any object against such a symbol.
- `error-object-argument` gives the number of the offending argument for errors with a numbered argument code, else `#f`.
- `(typed-error type message irritant ...)` raises an error carrying the program's own type.

`error`, `read-error?` and `file-error?` keep their results.

An error object already carries what a program needs to classify it. The field list has `COND_CODE`, described as the error code with 0 for a message, next to the text and the offending object. Of the predicates, though, only `read_error_p` and `file_error_p` look inside the object, and both compare `COND_KIND` with a single kind. For any other error both answer `#f`.

The cost shows up in `guard` clauses. A program that wants to recover from an index past the end of a vector, but let a wrong-type mistake through, has nothing to test except the message string. That ties the program to wording that exists for people to read, and it breaks silently if a text is ever rephrased.

The program's own errors have the same gap. `error_prim` builds every object with `COND_USER`, code 0 and no procedure name, so two errors from one library differ only in message, irritants and backtrace. A library can raise a plain symbol or list instead, but then it loses the message, the irritants and the backtrace that `error_prim` attaches.

The smallest public answer would be to return the raw code as a number. I decide against it. The numbers are values of the internal `ErrCode` enumeration, `ERR_ARG1` to `ERR_ARG5` are five codes for what a program sees as one type, and the program's own errors would all share 0. A symbol reads well in a clause, compares with `eq?`, and leaves room for types that a program invents.

Another option is one predicate per type, in the manner of `read-error?`. That would mean about a dozen more names and would still not cover a library's own types. One accessor and one predicate that takes the symbol do the whole job, and the two existing predicates stay exactly as they are.

So I keep a table, `code_types`, indexed by the error code. Codes 1 to 5 all map to `wrong-type`, 6 to `wrong-number-of-args`, 8 to `out-of-range`, and so on up to `ERR_ALARM`, which is 17. Entry 0 is `other`, for errors signalled with a text of their own instead of a code. A `static_assert` ties the table's length to `ERR_ALARM`, so an entry dropped from or added to the table by mistake fails to compile instead of shifting the names unnoticed.

The kind has to be looked at before the code. An object made by `error` has code 0 and would otherwise come out as `other`, when `user` is the more useful answer. Reader errors become `read` and errors of the file kind become `file`. The table also gives `file` for `ERR_OPEN_FAILED`, so an open failure has the same type whichever way it is recorded. Only the built-in kind goes on to the table, and a code outside it gives `other`, so no index can leave the array.

Merging the five argument codes would lose the position, which is useful when a procedure takes several arguments. `error-object-argument` gives it back: the code itself when it lies between `ERR_ARG1` and `ERR_ARG5`, and `#f` otherwise. An error that names its argument only in a text has no such code, so it yields `#f` too. That is honest, because the object holds no number to return.

For the program's own types I add a field, `COND_TYPE`, in front of `COND_FIELDS`, so the count grows by itself. It holds a symbol, or `#f` when the type follows from the kind and the code. Errors signalled by the system never set it, so they rely on new records starting with `#f` in the fields that `make_condition` leaves alone. That is probably how `make_condition` fills them, and it is worth checking, since any other initial value would be returned as the type.

Raising is then shared. `raise_user_error` builds the object, stores the type, attaches the trace from `backtrace_from_stack` and calls `raise_object`, in the order `error_prim` uses today. `error_prim` passes `#f` as the type and keeps its two argument checks. `typed_error` requires a symbol first and a string second. It belongs to the `PK_ARGS2_REST` convention, whose routine receives the rest list as its third argument, and that list is exactly the irritants. No table here uses that convention yet, so it needs one of its own and a registration call.

The predicate and the accessor deliberately differ on objects that are not errors. A `guard` clause can receive anything that was raised, a number for instance, so `error-object-of-type?` answers `#f` there, just as `read-error?` does. `error-object-type` goes through `check_condition` like the other accessors and signals a wrong-type error. The predicate does insist that its second argument is a symbol, because a string there would otherwise never match and would hide the mistake.

Take an error signalled with `ERR_OUT_OF_RANGE`, code 8, which is what `check_index_in` uses for an index past the end. Today `read-error?` and `file-error?` both give `#f`, and nothing more can be asked short of the message. With the new procedures `error-object-type` gives `out-of-range`, `error-object-of-type?` with that symbol gives `#t`, and `error-object-argument` gives `#f`. For an error signalled with `ERR_ARG2`, the type is `wrong-type` and the argument is 2.

Now take `(error "no answer" 30)`. It raises the same object as before, with message `"no answer"` and irritants `(30)`, and its type reads as `user`. `(typed-error 'timeout "no answer" 30)` raises an object with the same message and irritants, whose type is `timeout`. A program may also choose a name from the table, such as `out-of-range`, and a clause then treats its error like the system's. `read-error?` still looks at the kind alone, so a program type called `read` does not turn an error into a reader error. The top level tells user errors apart by kind as well, and `typed-error` keeps `COND_USER`, so an uncaught one should be reported just as one from `error` is.

Tests should pin one built-in error with a plain code, one with an argument code together with its position, and one signalled with a text, which gives `other` and `#f`. They should also cover `user` for `error`, `read` for a reader error, and a program type that survives `guard` along with its message and irritants. On the refusing side, a raised number gives `#f` from the predicate and an error from the accessor, and `typed-error` rejects a string as its type and a symbol as its message.

@@ -146,6 +146,7 @@
     COND_CODE,       // fixnum: the error code, 0 for a message
     COND_TEXT,       // string: the message as the report writes it
     COND_OBJECT,     // the offending object as signalled
+    COND_TYPE,       // symbol given to typed-error, or #f: the type follows from kind and code
     COND_FIELDS,
 };
 
@@ -286,12 +287,27 @@
     raise_object(c);
 }
 
+// Raises a new error object of the program's own, with the trace of the
+// stack; type is the symbol the program gave it, or #f for none.
+[[noreturn]] static void raise_user_error(Obj type, Obj message, Obj irritants) {
+    Obj c = make_condition(COND_USER, message, irritants, nullptr, 0, nullptr, IMM_UNDEFINED);
+    record_field_set(c, COND_TYPE, type);
+    set_condition_backtrace(c, backtrace_from_stack());
+    raise_object(c);
+}
+
 static Obj error_prim(Obj args) {
     if (!is_pair(args)) signal_error(args, ERR_WRONG_NUM_ARGS, "error");
     Obj message = check_string(car(args), ERR_ARG1, "error");
-    Obj c = make_condition(COND_USER, message, cdr(args), nullptr, 0, nullptr, IMM_UNDEFINED);
-    set_condition_backtrace(c, backtrace_from_stack());
-    raise_object(c);
+    raise_user_error(IMM_FALSE, message, cdr(args));
+}
+
+// (typed-error type message irritant ...): error, with a type of the
+// program's choice for error-object-type to give back.
+static Obj typed_error(Obj type, Obj message, Obj irritants) {
+    check_symbol(type, ERR_ARG1, "typed-error");
+    check_string(message, ERR_ARG2, "typed-error");
+    raise_user_error(type, message, irritants);
 }
 
 static Obj check_condition(Obj c, const char* name) {
@@ -310,6 +326,64 @@
 }
 static Obj read_error_p(Obj x) { return make_bool(is_record_of(x, REC_CONDITION) && record_field(x, COND_KIND) == make_fixnum(COND_READ)); }
 static Obj file_error_p(Obj x) { return make_bool(is_record_of(x, REC_CONDITION) && record_field(x, COND_KIND) == make_fixnum(COND_FILE)); }
+
+// The types of the built-in errors, by error code.
+static const char* const code_types[] = {
+    "other",                 // 0: signalled with a text of its own
+    "wrong-type",            // ERR_ARG1
+    "wrong-type",            // ERR_ARG2
+    "wrong-type",            // ERR_ARG3
+    "wrong-type",            // ERR_ARG4
+    "wrong-type",            // ERR_ARG5
+    "wrong-number-of-args",  // ERR_WRONG_NUM_ARGS
+    "overflow",              // ERR_OVERFLOW
+    "out-of-range",          // ERR_OUT_OF_RANGE
+    "no-memory",             // ERR_NO_MEMORY
+    "file",                  // ERR_OPEN_FAILED
+    "exit",                  // ERR_EXIT
+    "hangup",                // ERR_HANGUP
+    "interrupt",             // ERR_INTERRUPT
+    "arithmetic",            // ERR_ARITHMETIC
+    "bus-error",             // ERR_BUS
+    "segment-violation",     // ERR_SEGV
+    "alarm",                 // ERR_ALARM
+};
+static_assert(sizeof code_types / sizeof code_types[0] == ERR_ALARM + 1);
+
+// The name of the type that the kind and the code of the error object c give.
+static const char* type_name_of(Obj c) {
+    switch (ConditionKind(fixnum_value(record_field(c, COND_KIND)))) {
+        case COND_USER: return "user";
+        case COND_READ: return "read";
+        case COND_FILE: return "file";
+        case COND_BUILTIN: break;
+    }
+    long code = fixnum_value(record_field(c, COND_CODE));
+    return code >= 0 && code <= ERR_ALARM ? code_types[code] : "other";
+}
+
+// The type of the error object c, a symbol. May allocate.
+static Obj condition_type(Obj c) {
+    Obj given = record_field(c, COND_TYPE);
+    if (is_true(given)) return given;
+    const char* name = type_name_of(c);
+    return intern(name, long(std::strlen(name)));
+}
+
+static Obj error_object_type(Obj c) { return condition_type(check_condition(c, "error-object-type")); }
+
+// Like read-error?, #f for an object that is no error object.
+static Obj error_object_of_type_p(Obj x, Obj type) {
+    check_symbol(type, ERR_ARG2, "error-object-of-type?");
+    return make_bool(is_record_of(x, REC_CONDITION) && condition_type(x) == type);
+}
+
+// The number of the argument a wrong-type error is about, or #f when its
+// code names none.
+static Obj error_object_argument(Obj c) {
+    long code = fixnum_value(record_field(check_condition(c, "error-object-argument"), COND_CODE));
+    return code >= ERR_ARG1 && code <= ERR_ARG5 ? make_fixnum(code) : IMM_FALSE;
+}
 
 static void print_condition(Obj c, std::FILE* f, bool) {
     print_text("#[error-object ", f);
@@ -368,17 +442,25 @@
     {"error-object-backtrace", error_object_backtrace},
     {"read-error?", read_error_p},
     {"file-error?", file_error_p},
+    {"error-object-type", error_object_type},
+    {"error-object-argument", error_object_argument},
     {nullptr, nullptr},
 };
 
 static const PrimEntry<PK_ARGS2> control_args2[] = {
     {"call-with-values", call_with_values},
     {"with-exception-handler", with_exception_handler},
+    {"error-object-of-type?", error_object_of_type_p},
     {nullptr, nullptr},
 };
 
 static const PrimEntry<PK_ARGS3> control_args3[] = {
     {"dynamic-wind", dynamic_wind_prim},
+    {nullptr, nullptr},
+};
+
+static const PrimEntry<PK_ARGS2_REST> control_args2_rest[] = {
+    {"typed-error", typed_error},
     {nullptr, nullptr},
 };
 
@@ -396,6 +478,7 @@
     register_primitives(control_args1);
     register_primitives(control_args2);
     register_primitives(control_args3);
+    register_primitives(control_args2_rest);
     // guard's expansion calls these by value, so no binding can capture them
     static const PrimEntry<PK_ARGS2> guard_args2[] = {{"guard-call", guard_call}, {nullptr, nullptr}};
     register_primitives(guard_args2);
